REPEAT can only number its iterations one by one, upwards from `start`. With `index_list` the body gets the list item but no number, so a skin cannot place a list of buttons at regular offsets. Let REPEAT take a `step` attribute, an integer or constant formula that may be negative, and a `counter_name` attribute naming a second value for the body: `start` plus `step` for every iteration already done, with a list as well as without one. Warn when `step` cannot have any effect. A REPEAT using neither attribute must behave as it does today.

The numbering of a REPEAT is decided in `CRepeatReplay::Next`. Without a list it formats `start + next++` and stores the text under the index name, so consecutive iterations always differ by exactly one. With a list it stores the current token and returns before any number is formatted. In that branch `next` serves only to tell the first call from the later ones, and `start` has no influence at all.

That is awkward for layout, which is probably what most REPEAT bodies are for. With `start="5"` and `count="3"` the body sees 5, 6 and 7. If the elements should stand at 5, 15 and 25, the author has to write a formula around the index in each attribute that needs it. With `index_list="play;stop;pause"` even that is impossible, because the body receives three names and nothing that says which of them is first.

Both gaps have the same cause, namely that the running number is fixed to a distance of one and is dropped when a list supplies the index. So I treat them as one feature. There is a single running number, `start + step * next`. Without a list it is the index, as now, and `counter_name` makes it available under a second name whether there is a list or not.

The main question is where the two new settings live between the start and the end of the element. The existing ones are parser members such as `m_repeatCount` and `m_repeatIndexName`, and the obvious step would be two more members. That means changing the class declaration, which every user of the parser includes, for values that matter only to one recording. I would rather keep the change inside the REPEAT code.

The recording already offers a place. `OnRepeatStart` passes an attribute set to `m_repeatTemplates.StartTemplate`, today with just the id, and the recorded root keeps those attributes. I can put `step` and `counter_name` beside the id and read them back in `TakeRepeat`. They then belong to the body they describe, so a nested REPEAT recorded later brings its own pair and cannot overwrite them.

This has one trap. Attributes on a template root are also the defaults for the parameters substituted into its body. If I left them there, a body that refers to a variable called `step` would get the REPEAT's setting instead of the skin's variable. Therefore each setting has to be taken off the root as it is read, before the body is replayed. A small helper that returns the text and removes the attribute makes it hard to do one without the other.

To reach the attributes, `TakeRepeat` needs the concrete root node, while `DetachTemplate` returns only the `IParsedTemplate` interface. The template map also has `Find`, which returns a `CTemplateRootNode`, so I look the body up first, take the settings, and then detach it under the same id. When `Find` gives null there is no body, and `TakeRepeat` returns null just as it does now when `DetachTemplate` gives null.

I considered two alternatives that avoid storing anything. One is to expand start, count and step into an explicit index list in `OnRepeatStart`. A large count would then build an enormous string before a single iteration has run, so I reject it. The other is a separate element for stepping, which would duplicate the recording and replay for no benefit.

The step goes through `ParseIntOrFormula`, so it accepts an integer or a constant formula like the other numeric settings. A missing attribute leaves the default of 1, and that default reproduces today's numbers: start 5 and count 3 still give 5, 6 and 7. An invalid formula makes the handler answer false and falls back to 1. There is no early return, because the recording must still be started for the end handler to take.

Negative steps need no special handling. The loop is bounded by `next >= count`, not by comparing the number with an end value, so start 3, count 4 and step -1 give 3, 2, 1 and 0 and then stop. A step of 0 is equally harmless: it yields the same number `count` times. I see no reason to refuse it, since the iteration count does not depend on it.

Overflow deserves a check, because the number is now a product. `count` and `start` are already held as `long long`, and I hold the step the same way. The product of two int values is at most 2 to the power of 62 in magnitude, and adding an int start stays well inside 64 bits. With start 2147483647, count 2 and step 2147483647 the second number is 4294967294, and the existing `%lld` format prints it correctly.

Take the list example with `start="10"`, `step="40"` and `counter_name="x"`. Under the present code the index is play, stop and pause, and nothing is set for `x`. Under the new code the index values are the same, while `x` is 10, 50 and 90. If the counter is given the same name as the index, the two would compete for one parameter. I set the counter first and the index second, so the index wins and the list item is not lost.

A `step` beside a non-empty list does nothing unless a counter is named, because the item is the index there. That is easy to get wrong, and `OnRepeatStart` already warns when `index_list` overrides `count`, so a similar warning fits. I test the length of the stored list, since an empty list falls back to counting and the step then works. An existing skin that happens to carry a `step` on a REPEAT, ignored until now, would start to honour it, which is what the attribute says.

Tests should pin down the unchanged sequence without the new attributes, a positive, a negative and a zero step, and a step given as a formula. For lists, they should check that items and counter advance together, that the counter follows `start` and `step`, and that the item wins when both names are equal. One more case should have a body refer to a skin variable called `step` and still get that variable's value. Finally, a nested REPEAT with its own step should leave the outer numbering alone.

@@ -48,6 +48,16 @@
   if (!constant) return false;
   value = constant->GetValue();
   return true;
+}
+
+// Reads a REPEAT setting that was recorded with the body and takes it off the body's root; empty
+// when there is none. The root's attributes are the defaults of the replay's parameters, so a
+// setting left there would hide a skin variable of the same name from the body.
+Core::CCharString TakeRepeatSetting(CTemplateRootNode& body, const char* name) {
+  Containers::CNamedAttributes& settings = body.GetAttributes();
+  const Core::CCharString setting(settings.GetAttribute(name));
+  settings.RemoveAttribute(name);
+  return setting;
 }
 
 }  // namespace
@@ -276,10 +286,27 @@
   if (attributes.GetAttribute("index_list") != nullptr && attributes.GetAttribute("count") != nullptr) {
     Log(Core::IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
   }
+  int step = 1;
+  if (!ParseIntOrFormula(attributes, "step", step)) {
+    step = 1;
+    result = false;
+  }
+  const char* counterName = attributes.GetAttribute("counter_name");
+  // The items of a list are the index themselves, so with a list the step shows only in the
+  // counter. An empty list does not count as one.
+  if (m_repeatIndexList.GetLength() > 0 && attributes.GetAttribute("step") != nullptr &&
+      (counterName == nullptr || *counterName == '\0')) {
+    Log(Core::IMessageLog::kWarning, "REPEAT: step attribute has no effect on index_list without counter_name");
+  }
   m_repeatRecording = true;
   Containers::CNamedAttributes templateAttributes;
   // TakeRepeat detaches the body by this same id, so the two must match.
   templateAttributes.SetAttribute("id", "RepeatTemplate");
+  // These two settings are kept with the recorded body until TakeRepeat takes them off it.
+  Core::CCharString stepText;
+  CoreUtilities::IntToText(step, stepText);
+  templateAttributes.SetAttribute("step", stepText.GetCString());
+  templateAttributes.SetAttribute("counter_name", counterName);
   m_repeatTemplates.StartTemplate(templateAttributes);
   const char* indexName = attributes.GetAttribute("index_name");
   m_repeatIndexName = indexName != nullptr ? indexName : "index";
@@ -293,47 +320,62 @@
  public:
   // Takes ownership of repeatBody and copies the settings, since the parser clears its own before
   // the replay starts.
-  CRepeatReplay(IParsedTemplate* repeatBody, int repeatCount, int repeatStart, const Core::CCharString& indexes,
-                const Core::CCharString& indexVariable)
-      : body(repeatBody), count(repeatCount), start(repeatStart), indexList(indexes), indexName(indexVariable) {}
-
-  // Sets the next index into the parameters; false after the last.
+  CRepeatReplay(IParsedTemplate* repeatBody, int repeatCount, int repeatStart, int repeatStep,
+                const Core::CCharString& indexes, const Core::CCharString& indexVariable,
+                const Core::CCharString& counterVariable)
+      : body(repeatBody),
+        count(repeatCount),
+        start(repeatStart),
+        step(repeatStep),
+        indexList(indexes),
+        indexName(indexVariable),
+        counterName(counterVariable) {}
+
+  // Sets the next index, and the counter when one is named, into the parameters; false after the
+  // last.
   bool Next();
 
   const std::unique_ptr<IParsedTemplate> body;
   Containers::CNamedAttributes parameters;
 
  private:
-  // Wider than the parser's int values, so that start + next cannot overflow: a start of
-  // 2147483647 with count 2 goes on to 2147483648.
+  // Wider than the parser's int values, so that start + step * next cannot overflow: a start of
+  // 2147483647 with count 2 and step 1 goes on to 2147483648.
   const long long count;
   const long long start;
+  const long long step;
   const Core::CCharString indexList;
   const Core::CCharString indexName;
+  const Core::CCharString counterName;  // empty: no counter is set
   Core::CStringTokenizer tokens;
   long long next = 0;
 };
 
 // A list "a;b;c" yields a, b, c whatever the count is; without a list, start 5 and count 3 yield
-// 5, 6, 7. A count of zero or less yields nothing. Kept out of line so that its temporary strings
-// take no room in the frames of nested REPEATs.
+// 5, 6, 7, or 5, 15, 25 with step 10. A count of zero or less then yields nothing. The counter is
+// that same running number, with a list too. Kept out of line so that its temporary strings take
+// no room in the frames of nested REPEATs.
 POLLUX_NOINLINE bool CSkinParser::CRepeatReplay::Next() {
-  if (indexList.GetLength() > 0) {
-    // With a list, next only tells the first call from later ones. The tokenizer is given the
-    // address of indexList, which is a member and so lives as long as it does.
-    if (next++ == 0) {
+  const bool hasList = indexList.GetLength() > 0;
+  if (hasList) {
+    // The tokenizer is given the address of indexList, which is a member and so lives as long as
+    // it does.
+    if (next == 0) {
       tokens.InitTokenizer(&indexList, ';');
       tokens.GetFirstToken();
     } else {
       tokens.GetNextToken();
     }
     if (tokens.IsTokenizerDone()) return false;
-    parameters.SetAttribute(indexName.GetCString(), tokens.GetTokenString().GetCString());
-    return true;
-  }
-  if (next >= count) return false;
-  Core::CCharString index;
-  index.Format("%lld", start + next++);
+  } else if (next >= count) {
+    return false;
+  }
+  Core::CCharString number;
+  number.Format("%lld", start + step * next);
+  ++next;
+  // The counter goes first, so that the index wins when both have the same name.
+  if (counterName.GetLength() > 0) parameters.SetAttribute(counterName.GetCString(), number.GetCString());
+  const Core::CCharString& index = hasList ? tokens.GetTokenString() : number;
   parameters.SetAttribute(indexName.GetCString(), index.GetCString());
   return true;
 }
@@ -344,10 +386,17 @@
 POLLUX_NOINLINE CSkinParser::CRepeatReplay* CSkinParser::TakeRepeat() {
   m_repeatTemplates.EndTemplate();
   m_repeatRecording = false;
-  IParsedTemplate* body = m_repeatTemplates.GetTemplates().DetachTemplate("RepeatTemplate");
-  CRepeatReplay* replay =
-      body != nullptr ? new CRepeatReplay(body, m_repeatCount, m_repeatStart, m_repeatIndexList, m_repeatIndexName)
-                      : nullptr;
+  CRepeatReplay* replay = nullptr;
+  // Looked up before it is detached, because only the root node gives access to the settings
+  // recorded with it.
+  if (CTemplateRootNode* recorded = m_repeatTemplates.GetTemplates().Find("RepeatTemplate")) {
+    int step = 1;
+    TakeRepeatSetting(*recorded, "step").ToInteger(&step, 10);
+    const Core::CCharString counterName = TakeRepeatSetting(*recorded, "counter_name");
+    IParsedTemplate* body = m_repeatTemplates.GetTemplates().DetachTemplate("RepeatTemplate");
+    replay = new CRepeatReplay(body, m_repeatCount, m_repeatStart, step, m_repeatIndexList, m_repeatIndexName,
+                               counterName);
+  }
   ResetRepeatState();
   m_repeatTemplates.ClearTemplates();  // a REPEAT met in the replay starts afresh
   return replay;
